When SurveySimulator::Next returns false because the block does not accept one of the ping's values, the failed ping still leaves traces. Its spikes and flying-object beams are already in the injected totals, LastPingTruth describes a ping that was never handed out, and a further call produces different noise and disturbances for the same ping number. A failed call should leave the simulator as it was before the call, for multibeam and single-beam lines alike. The totals must match the pings produced, and the same seed must keep giving the same line. Lines without failures must come out unchanged.

Next treats a ping as made only when the ping function returns true, because m_index advances under if (ok). The comment there says that a failed block build retries the same ping. That holds for the ping number, but not for the rest of the simulator's state. Both ping functions draw from m_rng and raise m_spikes while they compute, and the multibeam one also overwrites m_truth and raises m_flyingBeams. All of this happens before it is known whether the block takes the values.

The failure I have in mind shows up in good. Each checked SetDataValue result is ANDed into it, so a single refused value makes the whole ping fail. A block that already belongs to the right group but lacks one of the elements would probably cause this. By that point the random numbers are used up and the counters are raised, and nothing takes them back.

Take a multibeam line with beams = 400 and spikeRate = 1.0. Since uniform draws from 0.0 up to but not including 1.0, every beam gets a spike, and the flying-object loop skips every beam because each already carries kSimulatedOutlierBit. If the first call fails on value 676, m_spikes is 400 and m_truth holds 400 Spike entries, although m_index is still 0. A second call with a complete block succeeds and leaves m_spikes at 800 for one ping. With the state held back, the counter reads 0 and m_truth stays empty after the failure, and they read 400 and 400 entries after the success.

The single-beam case is the same on a smaller scale. With spikeRate = 1.0, a sounding whose value 201 is refused leaves m_spikes at 1, and the successful retry takes it to 2. It should go from 0 to 1. The retry also starts from a generator that has already moved on, so its noise, spike size and spike direction are not the ones that this seed should give for this sounding. Every later sounding is shifted as well.

This matters even to a caller that never retries. The tools and benchmarks loop on while (Next(block)) and stop at the first false. If they then read the injected counts to judge a filter, those counts include disturbances in a ping that nobody received. LastPingTruth is meant to describe the last multibeam ping made, so after a failure it should still describe the previous successful ping.

I want each ping function to work on its own copy of the generator and on local counts, and to store them in the members only after good has proved true. The multibeam function also builds its truth in a local vector. The alternative is to save the members in Next and restore them on failure. That is shorter, but it needs a copy of m_truth for every ping, including single-beam soundings that never touch it. It also leaves the members wrong in the meantime, so an exception on the way out would skip the restore. Committing at the end has neither problem.

The random sequence must not move for a line that succeeds. The copy starts from the current m_rng, the draws happen in the same order, and m_rng takes over the copy's final state, so successive pings see the numbers they see today. The distributions unit and uniform are local to each call, so a normal value cached inside unit cannot leak from a failed attempt into the retry. Restoring the generator is therefore enough to repeat the ping exactly.

The cost is acceptable. A std::mt19937_64 holds about 2.5 KB of state, so copying it in and out once per ping is small next to the several per-beam vectors that a multibeam ping already allocates. The truth becomes one more such vector, and swapping it into m_truth avoids a second copy. It also keeps the reference returned by LastPingTruth valid, since m_truth itself remains the same object.

Some behaviour I leave alone. A failed call may still leave the block partly filled, but a retry sets all the checked values again. The zero-filled arrays at the end of the multibeam function do not feed into good, so a layout without them still succeeds. The comment in Next should say that the whole state waits for success, not just m_index.

A test should create two simulators with the same options and seed and make one of them fail once, on a block that lacks a checked element. How to build such a block still has to be checked. After the failure, the counts, Produced and LastPingTruth should equal their earlier values. After a successful retry, the depths, flags, truth and counts should match those of the undisturbed simulator. One multibeam and one single-beam case cover both commit points, and the failure should also be tried after a few good pings, so that a previous truth exists to be preserved.

@@ -59,7 +59,8 @@
 
 bool SurveySimulator::Next(CDataBlock& block)
 {
-    // m_index advances only on success, so a failed block build retries the same ping.
+    // m_index advances only on success, and the generator, the counters and the truth are left as
+    // they were until then, so a call after a failure makes the same ping again.
     if (m_index >= m_opt.pings) return false;
     const bool ok = m_opt.kind == SurveyLineOptions::Kind::Multibeam ? NextMultibeam(block) : NextSingleBeam(block);
     if (ok) ++m_index;
@@ -77,8 +78,12 @@
 
     std::vector<float> x(n), y(n), z(n), angle(n), vertErr(n), horErr(n), zeros(n, 0.0f);
     std::vector<unsigned int> flags(n, kSonarGoodBit);
-    // Every beam starts as good, and the truth is reset for each ping.
-    m_truth.assign(static_cast<size_t>(n), BeamTruth::Clean);
+    // Every beam starts as good and clean. The ping draws from a copy of the generator and keeps its
+    // truth and counts local; the members take them over once the block has accepted the values.
+    std::vector<BeamTruth> truth(static_cast<size_t>(n), BeamTruth::Clean);
+    std::mt19937_64 rng = m_rng;
+    int64_t spikes = 0;
+    int64_t flyingBeams = 0;
     std::vector<unsigned short> zeros16(n, 0);
     std::normal_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -97,39 +102,39 @@
         // 0.5 = 5 times noise; the cosine is floored at 0.2.
         const double sigma = m_opt.noise * (1.0 + 2.0 * std::pow(std::sin(a), 2)) / std::max(std::cos(a), 0.2);
         const double across = range * std::sin(a);
-        const double depth = range * std::cos(a) + sigma * unit(m_rng);
+        const double depth = range * std::cos(a) + sigma * unit(rng);
         x[i] = static_cast<float>(across);
-        y[i] = static_cast<float>(0.02 * unit(m_rng));
+        y[i] = static_cast<float>(0.02 * unit(rng));
         z[i] = static_cast<float>(-depth);
         angle[i] = static_cast<float>(a / D_TO_R);
         vertErr[i] = static_cast<float>(0.02 + sigma);
         horErr[i] = static_cast<float>(0.05 + 0.01 * range);
-        if (uniform(m_rng) < m_opt.spikeRate) {
+        if (uniform(rng) < m_opt.spikeRate) {
             // A spike: the depth jumps by spikeMin to spikeMax of itself, up or down.
-            const double size = m_opt.spikeMin + (m_opt.spikeMax - m_opt.spikeMin) * uniform(m_rng);
+            const double size = m_opt.spikeMin + (m_opt.spikeMax - m_opt.spikeMin) * uniform(rng);
             // E.g. depth 50 with size 0.2 jumps by ±10, giving z = -60 or -40.
-            const double jump = depth * size * (uniform(m_rng) < 0.5 ? -1.0 : 1.0);
+            const double jump = depth * size * (uniform(rng) < 0.5 ? -1.0 : 1.0);
             z[i] = static_cast<float>(-(depth + jump));
             flags[i] |= kSimulatedOutlierBit;
-            m_truth[i] = BeamTruth::Spike;
-            ++m_spikes;
+            truth[i] = BeamTruth::Spike;
+            ++spikes;
         }
     }
     // Only with at least 8 beams. Width is 1 to 3, and first is at most n-width-1, so every beam
     // touched lies in range. Beams already spiked are skipped, so none is counted twice; the rest
     // are pulled toward the transducer by a factor of 0.3 to 0.7.
-    if (uniform(m_rng) < m_opt.flyingRate && n >= 8) {
+    if (uniform(rng) < m_opt.flyingRate && n >= 8) {
         // A flying object: a few neighbouring beams return from high in the water column.
-        const int width = 1 + static_cast<int>(uniform(m_rng) * 3.0);
-        const int first = static_cast<int>(uniform(m_rng) * (n - width));
-        const double height = 0.3 + 0.4 * uniform(m_rng);
+        const int width = 1 + static_cast<int>(uniform(rng) * 3.0);
+        const int first = static_cast<int>(uniform(rng) * (n - width));
+        const double height = 0.3 + 0.4 * uniform(rng);
         for (int i = first; i < first + width; ++i) {
             if (flags[i] & kSimulatedOutlierBit) continue;
             z[i] = static_cast<float>(z[i] * height);
             x[i] = static_cast<float>(x[i] * height);
             flags[i] |= kSimulatedOutlierBit;
-            m_truth[i] = BeamTruth::Flying;
-            ++m_flyingBeams;
+            truth[i] = BeamTruth::Flying;
+            ++flyingBeams;
         }
     }
 
@@ -157,7 +162,13 @@
     // The other per-beam arrays of the layout are sized to the ping and left zero.
     for (unsigned short useAs : {621, 623, 618, 678, 679}) block.SetDataValue(useAs, zeros.data(), n, 40, kByUseAs);
     block.SetDataValue(608, zeros16.data(), n, 40, kByUseAs);
-    return good;
+    if (!good) return false;
+    // The ping is made: only now does it count.
+    m_rng = rng;
+    m_truth.swap(truth);
+    m_spikes += spikes;
+    m_flyingBeams += flyingBeams;
+    return true;
 }
 
 bool SurveySimulator::NextSingleBeam(CDataBlock& block)
@@ -169,21 +180,27 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const double t = m_opt.startTime + m_index / m_opt.pingRate;
     const double along = m_opt.speed * m_index / m_opt.pingRate;
-    double depth = SeabedDepth(0.0, along) + m_opt.noise * unit(m_rng);
+    // As for multibeam, the generator and the spike count move on only with a finished sounding.
+    std::mt19937_64 rng = m_rng;
+    int64_t spikes = 0;
+    double depth = SeabedDepth(0.0, along) + m_opt.noise * unit(rng);
     block.SetTime(t);
     // Status and flags are cleared on each ping. A spike is flagged on the whole block, and no
     // per-beam truth is kept.
     block.SetStatusAndFlags(0);
-    if (uniform(m_rng) < m_opt.spikeRate) {
-        const double size = m_opt.spikeMin + (m_opt.spikeMax - m_opt.spikeMin) * uniform(m_rng);
-        depth += depth * size * (uniform(m_rng) < 0.5 ? -1.0 : 1.0);
+    if (uniform(rng) < m_opt.spikeRate) {
+        const double size = m_opt.spikeMin + (m_opt.spikeMax - m_opt.spikeMin) * uniform(rng);
+        depth += depth * size * (uniform(rng) < 0.5 ? -1.0 : 1.0);
         block.SetStatusFlag(kSimulatedOutlierFlag);
-        ++m_spikes;
+        ++spikes;
     }
     bool good = block.SetDataValue(201, depth, 0, kByUseAs);
     good &= block.SetDataValue(505, m_opt.startX, 0, kByUseAs);
     good &= block.SetDataValue(506, m_opt.startY + along, 0, kByUseAs);
-    return good;
+    if (!good) return false;
+    m_rng = rng;
+    m_spikes += spikes;
+    return true;
 }
 
 } // namespace kvs
